DoneListener's handling of its flush marker is more roundabout than it needs to be: MessageReceived checks the same message codes twice, and ReportsSoFar locks the mutex twice for one wait. Make both read straightforwardly, with the results that tests get unchanged.

After the progress branch, MessageReceived first asks whether the code is neither ZV_RENDER_DONE nor Flush, passes such a message to BLooper, and then asks again whether it is ZV_RENDER_DONE to choose between recording a report and counting a flush. The bare else is only correct because of the negated condition several lines above it, so a further code would have to be added in two places. ReportsSoFar has a similar detour: it opens a scope just to read flushes under the mutex, releases it, posts the marker, and locks again to wait.

I prefer one if/else chain in which each code has its own branch and the final else hands unknown messages to BLooper. A ZV_RENDER_DONE message still appends runner->exitStatus, and a Flush message still increments flushes, both under the mutex. The two known branches share the notify_all call after the chain, which now runs once the mutex is released. That is safe, because both waits check their predicate under the mutex, and the counters only change under it. An unknown code such as 'abcd' goes to BLooper and returns without notifying, as it does now.

In ReportsSoFar I hold a single unique_lock from reading flushes until the wait. This relies on PostMessage only queueing a copy and returning at once, which is its documented contract, so the handler never has to finish while the caller is still posting. If flushes is 0, target is 1 under both the present and the new lines. Today the looper may count the marker before the second lock is taken; with one lock it cannot do so until changed.wait releases the mutex. The present comment about that race therefore becomes false and needs rewriting. I considered a helper for the marker exchange, but it would need the mutex, the condition variable and the counter passed in, which is more machinery than the few lines it would replace.

No new test is needed, since the outcome is the same. The existing callers already pin the important cases: ReportsSoFar is expected to be empty when nothing has been reported, and to return the exact statuses otherwise. A mistake in the locking would probably show up as a wait that never ends.

@@ -55,15 +55,16 @@
         }
         return;
     }
-    if (message->what != ZV_RENDER_DONE && message->what != Flush) {
+    if (message->what == ZV_RENDER_DONE) {
+        std::lock_guard guard(mutex);
+        reports.push_back(runner->exitStatus);
+    } else if (message->what == Flush) {
+        std::lock_guard guard(mutex);
+        ++flushes;
+    } else {
         BLooper::MessageReceived(message);
         return;
     }
-    std::lock_guard guard(mutex);
-    if (message->what == ZV_RENDER_DONE)
-        reports.push_back(runner->exitStatus);
-    else
-        ++flushes;
     changed.notify_all();
 }
 
@@ -76,15 +77,11 @@
 
 std::vector<status_t> DoneListener::ReportsSoFar()
 {
-    // The target is taken before posting, since the looper may count the marker before the wait
-    // begins.
-    int target;
-    {
-        std::lock_guard guard(mutex);
-        target = flushes + 1;
-    }
+    // Posting only queues the marker, so the mutex can stay held: the looper counts the marker
+    // once the wait lets go of it.
+    std::unique_lock guard(mutex);
+    int target = flushes + 1;
     PostMessage(Flush);
-    std::unique_lock guard(mutex);
     changed.wait(guard, [&] { return flushes >= target; });
     return reports;
 }
